The elapsed time in the progress window keeps counting while the run stands still for the user. When the cancel question is open, or when one of the run's own dialogs (a confirmation, an error message, a retry prompt or a password prompt) waits for an answer, that time is treated as working time, and the speed drops with it. Only the Pause button is left out of the count today. Waiting for an answer should be excluded in the same way, without counting any moment twice, and nothing of it should carry over into the next run.

RunSeconds takes the time since the start, subtracts FPausedMs, and subtracts the reading of FPauseClock only while FPaused is set. Its comment speaks of pauses alone, and that is how it behaves: an interruption that does not set FPaused is counted as work.

The cancel question is the clearest case. CancelClick calls Owner->PauseRun(true), stops tmUpdate and sets FAsking, so the run is held and the display is frozen, but nothing is done about the clock. The user sees the figures stand still while the question is open. Once the user chooses to continue, the elapsed time jumps by the whole length of the question.

Confirm, ShowError, RetryMedium and GetPassword have the same gap. Each one sets FLockStatus to 1, opens a modal dialog and restores the old value. The run interface documents that questions wait for their answer, so the run is blocked for as long as these dialogs are open. Here the refresh timer is not stopped in these functions, so the elapsed time probably even climbs visibly behind the dialog.

Take a run that has worked for 60 s when the cancel question opens, and a user who answers after 120 s with "continue". FRunClock then reads 180000 ms and FPausedMs is 0, so RunSeconds returns 180 today. With the question measured, FPausedMs becomes 120000 and the result is 60. The speed is probably an average over the same seconds, in which case 600,000,000 bytes done would show as about 3.3 million bytes per second instead of 10 million.

The header describes RunSeconds as the run's elapsed seconds without the paused time, and FPauseClock and FPausedMs already exist for exactly that bookkeeping. I therefore reuse those two members instead of introducing a second pair, which would also need a change to the class declaration. FPauseClock now measures whatever interruption is current, and FPausedMs collects the finished ones.

The alternative that suggests itself is to set FPaused around the dialogs. I reject it because Paused() is public and reports that the user paused the run, and a worker may ask for that state from its own thread through the run interface. A password prompt is not a user pause, and the flag probably also decides what the Pause button does next. Time accounting should not change what the rest of the program is told.

Instead I use a small scoped object, TRunClockHold. It starts the clock when it is created and adds the measured time to the total when it ends. The important part is owns_: if the clock is already running, the new hold does nothing at all. Interruptions can overlap, for instance when an error message arrives while the run is paused, and two independent measurements would subtract the shared seconds twice.

With numbers: the user pauses at 60 s, a message is open from 70 s to 80 s, and the user continues at 90 s. The pause owns the clock and covers 30 s, the message finds the clock running and adds nothing, and the result at 90 s is 60. If the message were measured separately, its 10 s would be subtracted as well and the window would show 50. The reverse overlap, a pause starting inside a dialog, should not occur, because lock 1 blocks Pause while a dialog of the run is open.

RunSeconds has to drop its test of FPaused, otherwise the current dialog would still count until it closes. Suppose a confirmation opens 60 s into the run and a refresh happens 100 s after the start. Today the result is 100. With the running clock subtracted whenever it is valid, it is 100 minus 40, so the display stays at 60 throughout the dialog.

Dropping that test creates a new duty. Until now a clock left running by a run that ended while paused was harmless, because FPaused guarded it. Without the guard, a next run that is 5 s old with a stale reading of 45 s would compute a negative value, which the last line of RunSeconds turns into 0, and its time would stay there. ResetView already zeroes FPausedMs, so it is the natural place to invalidate FPauseClock too.

That reset can also happen while a hold is still alive, for example if the run is terminated from outside while a dialog is open. End() therefore checks that the clock is still valid before it adds anything. If the view was reset in the meantime, the leftover hold contributes nothing to the zeroed total.

In CancelClick the hold should end as soon as the question is answered, not at the end of the function. After the answer the code calls the owner again, and how long CancelRun takes is not the question's business. I call End() right after FAsking is cleared and before the choice is acted on. The destructor calls End() as well, and a second call has no effect because owns_ is false by then.

The four dialog functions need both the lock and the clock around a single call. I combine the two in TDialogHold, which sets the lock to 1 and puts the old value back when it goes out of scope. The lock behaves as before, including the case where an external wait has set it to 2. The return values are unchanged too: GetPassword still accepts only mrOk, and the other three pass on or ignore the dialog's result as they do now.

A test should open a run, let a dialog such as Confirm stay open for a bit more than a second, close it from a timer, and check that the elapsed time in Status() does not grow by the dialog's duration. A second test should do the same with the cancel question answered by continuing. Two more are worth having: a dialog opened during a pause, where the time must not be subtracted twice, and a run terminated while paused, after which the next run's time must advance normally. LockStatus() should read 1 inside each dialog and its former value afterwards.

@@ -72,6 +72,51 @@
     default: return std::string();
   }
 }
+
+// Keeps the run clock still while the run waits for the user. `clock` measures the current
+// interruption and `total_ms` collects the finished ones. When `clock` is already running, a pause
+// or an outer hold covers this time, so the hold leaves both alone and nothing counts twice.
+class TRunClockHold {
+ public:
+  TRunClockHold(QElapsedTimer& clock, int64_t& total_ms)
+      : clock_(clock), total_ms_(total_ms), owns_(!clock.isValid()) {
+    if (owns_) clock_.start();
+  }
+  ~TRunClockHold() { End(); }
+  TRunClockHold(const TRunClockHold&) = delete;
+  TRunClockHold& operator=(const TRunClockHold&) = delete;
+
+  // Ends the hold early; a second call does nothing.
+  void End() {
+    // The clock is invalid here when ResetView ended the run in the meantime.
+    if (owns_ && clock_.isValid()) {
+      total_ms_ += clock_.elapsed();
+      clock_.invalidate();
+    }
+    owns_ = false;
+  }
+
+ private:
+  QElapsedTimer& clock_;
+  int64_t& total_ms_;
+  bool owns_;
+};
+
+// Covers one dialog of the run: the lock status is 1 and the run clock stands still. The old lock
+// value comes back afterwards, so a lock of 2 survives the dialog.
+class TDialogHold {
+ public:
+  TDialogHold(int& lock_status, QElapsedTimer& clock, int64_t& total_ms)
+      : hold_(clock, total_ms), lock_status_(lock_status), old_(lock_status) {
+    lock_status_ = 1;
+  }
+  ~TDialogHold() { lock_status_ = old_; }
+
+ private:
+  TRunClockHold hold_;
+  int& lock_status_;
+  const int old_;
+};
 
 // A path shortened in its middle: folders give way to "..." until it fits.
 QString ShortenPath(const QString& path, const QFontMetrics& fm, int width) {
@@ -352,6 +397,9 @@
   FDoneBytes = 0;
   FItemBytes = 0;
   FPausedMs = 0;
+  // A pause or dialog that is still open belongs to the ended run; its time must not reach the
+  // next one.
+  FPauseClock.invalidate();
 }
 
 void TZeigFortschritt::ShowProgress(const std::string& Task, const std::string& Desc,
@@ -415,10 +463,11 @@
 
 int64_t TZeigFortschritt::RunSeconds() const {
   if (!FRunClock.isValid()) return 0;
-  // Time since the start minus finished pauses, and minus the current pause while paused; e.g. 90
-  // s since the start with a 20 s pause gives 70.
+  // Time since the start minus the finished interruptions and minus the current one. Pauses, the
+  // cancel question and the run's dialogs are interruptions; e.g. 90 s since the start with a 20 s
+  // pause gives 70.
   int64_t ms = FRunClock.elapsed() - FPausedMs;
-  if (FPaused && FPauseClock.isValid()) ms -= FPauseClock.elapsed();
+  if (FPauseClock.isValid()) ms -= FPauseClock.elapsed();
   return ms < 0 ? 0 : ms / 1000;
 }
 
@@ -638,6 +687,8 @@
   if (Owner) Owner->PauseRun(true);
   tmUpdate->stop();
   FAsking = true;
+  // The time until the answer is no running time.
+  TRunClockHold hold(FPauseClock, FPausedMs);
   TCancelChoice choice = ccContinue;
   if (IsAutoTask) {
     const int r = SelectOptionAt(ControlTopRight(*btnCancel), windowTitle(),
@@ -651,6 +702,7 @@
     choice = ccThisTask;
   }
   FAsking = false;
+  hold.End();
   if (choice != ccContinue) {
     FStopped = true;
     if (Owner) Owner->CancelRun(choice == ccAllTasks);
@@ -872,39 +924,28 @@
 }
 
 bool TZeigFortschritt::Confirm(const std::string& Msg) {
-  const int old = FLockStatus;
-  // Lock 1 blocks Cancel, Pause and Minimize while the dialog is open; the old value comes back
-  // afterwards so a lock of 2 survives it.
-  FLockStatus = 1;
-  const bool yes = ConfirmDialog(Msg);
-  FLockStatus = old;
-  return yes;
+  // Lock 1 blocks Cancel, Pause and Minimize while the dialog is open, and the time until the
+  // answer is left out of the elapsed time.
+  const TDialogHold hold(FLockStatus, FPauseClock, FPausedMs);
+  return ConfirmDialog(Msg);
 }
 
 void TZeigFortschritt::ShowError(const std::string& Msg) {
-  const int old = FLockStatus;
-  // The same lock as in Confirm is held during the message.
-  FLockStatus = 1;
+  // The same hold as in Confirm covers the message.
+  const TDialogHold hold(FLockStatus, FPauseClock, FPausedMs);
   ErrorDialog(Msg);
-  FLockStatus = old;
 }
 
 bool TZeigFortschritt::RetryMedium(const std::string& Msg) {
-  const int old = FLockStatus;
-  FLockStatus = 1;
-  const bool retry = ConfirmRetryDialog(Msg);
-  FLockStatus = old;
-  return retry;
+  const TDialogHold hold(FLockStatus, FPauseClock, FPausedMs);
+  return ConfirmRetryDialog(Msg);
 }
 
 bool TZeigFortschritt::GetPassword(const std::string& Title, const std::string& Prompt, bool Skip,
                                    std::string& Pwd) {
-  const int old = FLockStatus;
-  FLockStatus = 1;
-  const int result = InputPassword(Q(Title), Q(Prompt), Skip, Pwd);
-  FLockStatus = old;
+  const TDialogHold hold(FLockStatus, FPauseClock, FPausedMs);
   // Only mrOk counts as a given password.
-  return result == mrOk;
+  return InputPassword(Q(Title), Q(Prompt), Skip, Pwd) == mrOk;
 }
 
 void TZeigFortschritt::LoadFromIni(const std::string& AIniName) {
